The cross-copy test for the element services tries just one input scale, 1/50 on a drawing of 1/100, and it tries the closed scale window only before that window has ever opened. A program that could only enlarge, or that kept the last scale after the window closed, would still pass. Extend the test to an input scale that shrinks the copy, to one equal to the drawing's own scale, and to the window being closed again. Every copy must start from the identity placement, and the source circle must be shown to keep its radius.

The test copies a circle of radius 1 from a separate database into the window's drawing and runs two cases. In the first the scale window is not opened and the radius must stay 1. In the second the window opens, 1/50 is typed into its combo, and the radius must become 2. These two cases establish that the input scale reaches the copy, but they sample the rule at a single typed value.

That leaves three gaps. A conversion that refused factors below 1 would pass, because the only typed scale enlarges. A window that changed the copy merely by being open would go unnoticed, because no case types the drawing's own scale. A factor that outlived the window would also pass, because the case without a window comes first and nothing closes the window before the loop ends.

The cause is the shape of the table. Its rows hold a bool named scaleWindow and a radius, so the text 1/50 and the expected factor 2.0 are fixed inside the branch. I replace the bool with the typed text, where null means that the window is closed, and I name the number factor. The circle has radius 1, so the factor is also the radius expected of the copy, and one number serves both checks.

The rows become closed, 1/50, 1/200, 1/100 and closed again, with factors 1, 2, 0.5, 1 and 1. The factor is the input scale divided by the drawing scale. For 1/200 on a drawing of 1/100 that is 0.005 over 0.01, so the copy must arrive with radius 0.5. The present lines never type that text, so they say nothing about it. For 1/100 both scales are the same value and the radius stays 1 although the window is open.

The last row is meaningful only because it follows typed scales. After 1/100 the factor is already 1, though, so a factor kept after closing would be hidden if 1/100 came directly before the closed row. I therefore put 1/100 before 1/50 and 1/200, which makes the order closed, 1/100, 1/50, 1/200, closed. A factor left over from 1/200 would then give 0.5 where the final row expects 1.

The window needs some care when several rows type into it. Registering the window class and opening the window once per row would make the test depend on how the program treats a repeated registration, which is not its subject. I do both only while IsInputScaleActive answers 0, and later rows type into the window that is already open. A null row calls CloseInputScaleWindow, which TearDown also calls whether or not a test opened the window, so calling it before the first copy is safe.

The factor check moves out of the branch, so it covers the closed rows too. The program defines these factors as 1 unless the scale is active and the database is the bound drawing, which is what the closed rows expect. I keep this check as an assertion ahead of the copy: if the factor is already wrong, the fault lies in the scale window, and a wrong radius afterwards would only blur that. The typed rows still assert that the window is bound to Db().

The placement matters more with five copies than with two. The loop sets the identity placement after each copy, presumably because the copy service leaves its scale there, and a leftover factor would compound into the next row. The same identity record is also spelled out in SetUp and TearDown. I move it into one fixture function, ResetPlacement, and call it in all three places, so the state a copy starts from is defined once. The values and the order of the calls stay as they are.

The closing check on the source counts its elements and expects 1, under a message saying that a copy leaves the source as it was. A count cannot show that the circle itself is unchanged: scaling the source in place would pass it. I read the source element back after the loop and expect radius 1. The count stays, because it catches a different fault, a copy landing in the wrong database.

I considered a separate test for each scale, but each would repeat the whole setup, and the closed-again row needs the rows before it. I also leave out texts such as 1/0 or letters, since the rule for them belongs to the parsing of the text rather than to the copy. The comment above the test has to name the new outcomes, because it currently describes only 1/50 and the missing window. All the new radius checks use EXPECT_DOUBLE_EQ, which allows for rounding in the ratio.

@@ -43,14 +43,12 @@
         run.undoRecording = 1;
         run.undoBeginSuppressed = 0;
         GetElementServiceState() = ElementServiceState{};
-        const PlacementTransformRecord identity{1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1};
-        SetPlacementTransform(1, &identity);
+        ResetPlacement();
     }
     void TearDown() override
     {
         CloseInputScaleWindow();
-        const PlacementTransformRecord identity{1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1};
-        SetPlacementTransform(1, &identity);
+        ResetPlacement();
         GetElementServiceState() = ElementServiceState{};
         GetCommandRunState() = m_savedRun;
         WiredDrawingInMainFrame::TearDown();
@@ -65,6 +63,12 @@
     }
     void* Db() const { return block->engineDb; }
     EngineDbRecord& DbRecord() const { return *static_cast<EngineDbRecord*>(block->engineDb); }
+    // The identity placement, from which every copy of these cases starts.
+    static void ResetPlacement()
+    {
+        const PlacementTransformRecord identity{1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+        SetPlacementTransform(1, &identity);
+    }
 
 private:
     CommandRunState m_savedRun;
@@ -72,7 +76,9 @@
 
 // A copy from another drawing into the window's drawing lands on the page the drawing shows and
 // takes the drawing's input scale: with the scale window at 1/50 on a drawing of 1/100, a circle
-// of radius 1 arrives with radius 2. Without the window the radius stays.
+// of radius 1 arrives with radius 2, and at 1/200 with radius 0.5. At 1/100, the drawing's own
+// scale, the radius stays, and so it does without the window, before it opens and once it is
+// closed again. The circle of the source keeps its radius throughout.
 TEST_F(ElementServicesInTheFrame, CrossCopyLandsOnTheCurrentPageAtTheInputScale)
 {
     DbInfoRecord info;
@@ -92,21 +98,26 @@
     ZUriSetMark(element, mark);
 
     const struct {
-        bool scaleWindow;
-        double radius;
-    } cases[] = {{false, 1}, {true, 2}};
+        const char* inputScale;  // the text typed into the scale window; null: the window is closed
+        double factor;           // also the radius a circle of radius 1 arrives with
+    } cases[] = {{nullptr, 1}, {"1/100", 1}, {"1/50", 2}, {"1/200", 0.5}, {nullptr, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scaleWindow ? "input scale 1/50" : "no input scale");
-        if (c.scaleWindow) {
-            ASSERT_EQ(RegisterInputScaleWindowClass(GetModuleHandleA(nullptr), GetMainFrameWnd()), 1);
-            ASSERT_EQ(ShowInputScaleWindow(), 1);
+        SCOPED_TRACE(c.inputScale != nullptr ? c.inputScale : "no scale window");
+        if (c.inputScale == nullptr) {
+            CloseInputScaleWindow();
+        } else {
+            // The first typed scale opens the window; the later ones are typed into it.
+            if (!IsInputScaleActive()) {
+                ASSERT_EQ(RegisterInputScaleWindowClass(GetModuleHandleA(nullptr), GetMainFrameWnd()), 1);
+                ASSERT_EQ(ShowInputScaleWindow(), 1);
+            }
             ASSERT_EQ(GetInputScaleDb(), Db());
             HWND combo = GetDlgItem(GetInputScaleWindow(), kInputScaleInputCombo);
-            SetWindowTextA(combo, "1/50");
+            SetWindowTextA(combo, c.inputScale);
             SendMessageA(GetInputScaleWindow(), WM_COMMAND, MAKEWPARAM(kInputScaleInputCombo, CBN_EDITCHANGE),
                          reinterpret_cast<LPARAM>(combo));
-            ASSERT_DOUBLE_EQ(GetViewDrawingToInputFactor(window), 2.0);
         }
+        ASSERT_DOUBLE_EQ(GetViewDrawingToInputFactor(window), c.factor);
         const int before = ZUriGetElmNum(Db());
         void* copies = reinterpret_cast<void*>(Send(WM_CADDB_APPEND, 0, reinterpret_cast<LPARAM>(mark)));
         ASSERT_NE(copies, nullptr);
@@ -114,11 +125,13 @@
         ElementRecord copied;
         ASSERT_NE(ZUriReadElement(ZUriGetNextMark(nullptr, copies), 0, &copied, Db()), nullptr);
         EXPECT_EQ(copied.page, 3) << "the drawing's current page";
-        EXPECT_DOUBLE_EQ(Typed<CircleRecord>(copied).radius, c.radius);
+        EXPECT_DOUBLE_EQ(Typed<CircleRecord>(copied).radius, c.factor);
         ZUriDestroyMark(copies);
-        const PlacementTransformRecord identity{1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1};
-        SetPlacementTransform(1, &identity);
-    }
+        ResetPlacement();
+    }
+    ElementRecord kept;
+    ASSERT_NE(ZUriReadElement(element, 0, &kept, source.db()), nullptr);
+    EXPECT_DOUBLE_EQ(Typed<CircleRecord>(kept).radius, 1) << "the source's circle is not scaled";
     EXPECT_EQ(ZUriGetElmNum(source.db()), 1) << "a copy leaves the source as it was";
     ZUriDestroyMark(mark);
 }
